The status texts are found by position, yet nothing verifies that the table is in order. If an entry is left out, or the comma between two entries is forgotten, the file still compiles. Later codes then get the text of a neighbour, and the last one gets an empty text. The highest accepted code is also kept apart from the table, and only a comment asks for the two to agree. A table with a missing or misnumbered entry, or one that disagrees with that limit, should fail the build with a clear message. The text returned for each code must stay as it is.

The lookup in `CKdxError::text` ends by negating the code and using the result as an index into `kTexts`. The position of an entry is therefore its meaning, and the number printed at the start of the text is only decoration as far as the code is concerned. The comment above the table says that inserting or removing an entry shifts the texts after it, and that the highest index must stay equal to `highest_`. Both are real requirements, but a comment is the only thing that guards them.

The compiler helps less than one would expect. `kTexts` is a `std::array<std::string_view, 52>`, and an initializer with too many entries is rejected, but one with too few is accepted. The remaining elements become empty views. Adjacent string literals are also joined without any complaint, and entry 50 relies on that deliberately. A comma forgotten anywhere else produces exactly the same construct by accident, so the mistake looks like valid code.

Suppose the comma after "(49) Bad OXD Request" is lost. Entry 49 then swallows the whole download timeout text, position 50 holds "(51) Incorrect Unit Pump Installed", and position 51 is empty. Under the present lines this builds, `text(-50)` returns the unit pump text, and `text(-51)` returns an empty string. One caller stores the result as the library's error text and another appends it to a log line, so a wrong diagnosis would go straight to whoever reads them.

The texts already carry what is needed to detect this, because each one should open with its own position as two digits in brackets. I can compare that number with the index while compiling. `hasOwnNumber` does it for one entry, and `firstMisplacedText` walks the table and returns the first position that fails, or the table size if none does. With the lost comma, position 49 still passes because its text opens with "(49) ", but position 50 finds "(51) " and is returned. The `static_assert` then stops the build.

I also want a separate assertion that the last entry is not empty. The numbering check would catch a short table as well, but its message would talk about numbers when the actual mistake is a missing entry or comma. The lost comma triggers both assertions, and the first message names the likely cause. Returning a position instead of a plain bool costs nothing, and a compiler that prints the operands of a failed comparison can then point at the faulty entry.

The limit needs its own check, since `highest_` is set to 51 in the class while the table lives here. If it were raised to 52 alone, code -52 would index one past the end of the 52 entries. If it were lowered to 50, `text(-51)` would return "Code -51: Unknown Error. Contact help desk" although a text exists. `highest_` is a private, non-static member, so a check at namespace scope can't reach it. Inside `text` it can: the defaulted constructor is usable in a constant expression, so `CKdxError{}.highest_` can be compared with the last index of the table in a `static_assert`.

I considered handling this at run time, by testing the index against `kTexts.size()` or by replacing an empty text with the unknown-error message. That would prevent the bad read, but it would hide the mistake behind a plausible message, and it could do nothing about shifted texts. Deriving the limit from the table and ignoring `highest_` would leave a member in the class that no longer decides anything. The table is constant, so every one of these mistakes is knowable before the program runs, and the build is the right place to refuse them.

The checker has edge cases of its own. An omitted entry is an empty view, so the length has to be tested before any character is read. Requiring more than the five characters of the number also rejects an entry that has a number but no message. Two digits can't express a position above 99, so `hasOwnNumber` returns false there, and a table that grows that far will need a wider number format.

Nothing changes at run time. For example, `text(-13)` picks entry 13 today and still does, through the same return statement. What changes is that the comment beside that return can now state why the index is valid, instead of relying on a fixed 51. The comment above the table also has to change, because the agreement it asks for is now enforced. I include `<cstddef>` because the new helpers use `std::size_t` throughout.

An ordinary unit test can't exercise a failing `static_assert`, so the tests should pin the results that must not move. The existing test already compares `text(code)` with an expected string. The useful codes are 0, -50 with its joined text, -51 as the last entry, and -52, which should give "Code -52: Unknown Error. Contact help desk". The assertions themselves can be tried by hand, by dropping a comma locally and confirming that the build stops.

@@ -6,6 +6,7 @@
 #include "kdxerror.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kdx {
@@ -13,9 +14,12 @@
 namespace {
 
 // The position of an entry is its code without the sign, so an entry inserted or removed in the
-// middle shifts the texts after it. The highest index must stay equal to highest_ in the class, or
-// the range check no longer fits the table. Entry 50 is two adjacent literals that the compiler
-// joins, so no comma belongs between them.
+// middle shifts the texts after it. Too few entries would be accepted by the array itself, which
+// fills the rest with empty texts, and a comma forgotten between two entries joins them into one.
+// The checks below the table turn these slips into build errors, and text() compares the highest
+// index with highest_ in the same way. Every text must therefore open with its own position, as two
+// digits in brackets. Entry 50 is two adjacent literals that the compiler joins on purpose, so no
+// comma belongs between them.
 constexpr std::array<std::string_view, 52> kTexts = {
     "(00) Function Terminated Normally.",
     "(01) Function Terminated Abnormally.",
@@ -72,9 +76,47 @@
     "(51) Incorrect Unit Pump Installed",
 };
 
+// The length of the number that opens a text: a bracket, two digits, a bracket and a space.
+constexpr std::size_t kNumberLength = 5;
+
+// Tells whether a text opens with the number of the given position and has a message after it. An
+// entry that the initializer leaves out is an empty view, so the length is tested before any
+// character is read. A position above 99 never matches, because two digits can't show it.
+constexpr bool hasOwnNumber(std::string_view text, std::size_t position) {
+    if (position > 99 || text.size() <= kNumberLength) {
+        return false;
+    }
+    const char tens = static_cast<char>('0' + position / 10);
+    const char units = static_cast<char>('0' + position % 10);
+    return text[0] == '(' && text[1] == tens && text[2] == units && text[3] == ')' &&
+           text[4] == ' ';
+}
+
+// The position of the first entry that is missing or out of place, or the table size when every
+// entry stands where its number says.
+constexpr std::size_t firstMisplacedText() {
+    for (std::size_t position = 0; position < kTexts.size(); ++position) {
+        if (!hasOwnNumber(kTexts[position], position)) {
+            return position;
+        }
+    }
+    return kTexts.size();
+}
+
+static_assert(!kTexts.back().empty(),
+              "kTexts has too few entries: one is missing, or a comma between two is");
+static_assert(firstMisplacedText() == kTexts.size(),
+              "each entry of kTexts must open with its own position, such as \"(07) \"");
+
 } // namespace
 
 std::string CKdxError::text(std::int32_t code) const {
+    // highest_ is set in the class and the table is written here, so neither follows the other by
+    // itself. A higher limit would read past the table, and a lower one would report a known code
+    // as unknown. The check stands in this member because highest_ is private.
+    static_assert(CKdxError{}.highest_ == static_cast<std::int32_t>(kTexts.size()) - 1,
+                  "highest_ must be the index of the last entry of kTexts");
+
     // This test has to come before the range check, which would treat 9999 as an unknown positive
     // code.
     if (code == kNoStatus) {
@@ -86,8 +128,9 @@
         // the code with its sign.
         return "Code " + std::to_string(code) + ": Unknown Error. Contact help desk";
     }
-    // The code is now between -51 and 0, so the negation can't overflow and the index is valid:
-    // -13 picks entry 13.
+    // The code is now between -highest_ and 0, so the negation can't overflow. highest_ is checked
+    // above to be the last index of the table, so the index is valid too, and the entry carries the
+    // same number: -13 picks entry 13, which opens with "(13)".
     return std::string(kTexts[static_cast<std::size_t>(-code)]);
 }
 
